The closing tests check output writes on a single thread only, and they never check that a write finishing normally leaves the count of writes in progress. Yet the close exists for jobs still running on other threads, and a wrong count could let the process end too early or wait for ever. Please cover the count while a write is open and after it is committed, discarded or destroyed before any close. Also cover a job on another thread that meets the close half-way through a new file, and a direct request for admission after the close.

The close is there for a program that ends while jobs still run. closing.h says that output writes in progress are counted, that the functions may be called from any thread, and that a running writer stops at its next write once beginClosing has run. The present tests exercise this only on the test's own thread. An AtomicFile is open there while writeFileInPieces runs, and the close begins inside the callback of the second write.

The count is the other thin spot. The test checks that outputWritesInProgress is 0 before it opens anything, and then records the value half-way, which must be 2. Both values belong to the run up to the close. Nothing pins down what happens to the count when a write ends in an ordinary way, by commit, by discard or by the destruction of an AtomicFile that was never committed.

That matters because the count is what tells the program whether it may end. I infer that the caller of beginClosing probably waits until the count reaches 0. If a committed write stayed counted, such a wait would not finish. If a write dropped out of the count too early, the process could end while a temporary file is still on disk. Neither mistake would be traced to its cause by the present checks.

The close cannot be undone within a process, so the order of the slots decides what can be tested. Ordinary endings have to be checked before beginClosing runs, and therefore the new slot countFollowsEachWriteBeforeTheClose is declared first. It starts by checking that isClosing is false, so a later reordering of the slots fails with an obvious cause. The class comment and the header comment both describe two stages today, so both have to describe three.

In that first slot I use three AtomicFile objects on the same model, one after another. The first is opened, which must make the count 1, then writes "new model" and commits, which must bring the count back to 0. The object is still alive at that point, so the check shows that the commit itself ends the count and that the destructor is not needed for it.

The second object writes "dropped" and calls discard, and the third only opens and then leaves its block. In both cases the count must go from 1 to 0. Afterwards the model must still read "new model", and the folder must contain just model.xom. Those last two checks tie the count to the files: a write that is no longer counted has either put its file in place or left nothing behind.

For the other thread I considered a separate slot, but a second slot cannot begin the close again. The job therefore has to join the two writes that are already half-way when beginClosing runs. I give it a target called copy.xom that does not exist yet, because the other two writes both replace earlier files. A job that creates a file must leave no file at all, and the slot's listing of the folder, which probably still expects just the two earlier names, should then cover that without any change.

The job must be exactly half-way when the close begins, and a sleep would make that a matter of luck. Two semaphores settle it. writeAcrossTheClose opens its file, writes four bytes and releases halfWay, and the test waits for that before it starts the report. The job then waits on resume, which the test releases once writeFileInPieces has returned. Its next write therefore always comes after the close has begun.

A loop that writes until it is refused would look more like a real job. I decide against it, because it would run without end and fill the disk if the first piece of the report failed and beginClosing were never reached. With the semaphores the job ends in that case too, since halfWay is released whether or not the open succeeds, and resume is released whatever the report returns.

A failed QVERIFY or QCOMPARE returns from the test function at once. If that happened while the std::thread was still joinable, its destructor would terminate the process, and the semaphores captured by reference would be gone as well. I therefore place no check between starting the thread and joining it. The counts go into local variables, the job's findings go into a JobResult, and everything is compared after the join. The join also makes it safe to read the JobResult on the test's thread.

With the job included, the values at each step are these. Half-way through the report the present test records 2, for the model and the report, and the new one records 3. When writeFileInPieces has returned, the report has been dropped, but the model and the job have not taken another step, so the count must be 2. When the job has been joined, its AtomicFile is destroyed and the count must be 1, for the model alone.

The value of 2 after the report is the most useful one. It shows that beginClosing refuses further writing but does not clear the count of writes that are still open. An implementation that reset the count to 0 at the close would tell a waiting program that it may end while two temporary files still exist. The job must also find its second write refused, and the reason must be closingReason, so that a refusal for an unrelated cause does not pass.

After the close, the last slot already checks that writers do not start. It does not ask admitOutputWrite directly, although closing.h promises that the function returns false and counts nothing. I add that call after the writeFile check and leave the existing comparison of the count with 0 to follow it. If a refused admission were counted anyway, the count would be above 0 there and the comparison would fail.

The comments that speak of two writes or of "both" being half-way become false with a third write, so they change together with the expected number. The new includes are QSemaphore, from the Qt library that the test already uses, and the standard header thread. AtomicFile already syncs large files on a thread of its own, so the test program probably links thread support, though the build on each platform still has to confirm it. The existing checks stay, and the only expected value that changes is the half-way count.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide close of output writing. Once beginClosing runs, writes already under
  * way fail at their next step with closingReason: here an AtomicFile and a report written through
- * writeFileInPieces. Any write started afterwards fails at once. The first test opens both writes,
- * begins the close between two pieces, and checks that the earlier files are unchanged and that
- * nothing half-written is left. The second test relies on the close still holding, since it lasts
- * for the rest of the process.
+ * writeFileInPieces. Any write started afterwards fails at once. The first test runs before the
+ * close and checks that a write is counted until it is committed, discarded or destroyed. The
+ * second opens three writes, one of them on another thread, begins the close between two pieces,
+ * and checks that the earlier files are unchanged and that nothing half-written is left. The third
+ * relies on the close still holding, since it lasts for the rest of the process.
  */
 #include "atomicfile.h"
 #include "closing.h"
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <thread>
 
 namespace {
 
@@ -41,17 +45,77 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What a job on another thread saw of its own write.
+struct JobResult
+{
+    bool halfWritten = false;
+    bool refused = false;
+    QString reason;
+};
+
+// Writes the first bytes of path, releases halfWay, and tries the next bytes once resume is released.
+// halfWay is released even when the file cannot be opened, so the test never waits in vain.
+JobResult writeAcrossTheClose(const QString &path, QSemaphore &halfWay, QSemaphore &resume)
+{
+    JobResult result;
+    AtomicFile file(QFile::encodeName(path).toStdString());
+    result.halfWritten = file.open() && file.write("new ", 4);
+    halfWay.release();
+    resume.acquire();
+    result.refused = !file.write("copy", 4);
+    result.reason = QString::fromStdString(file.reason());
+    return result;
+}
+
 } // namespace
 
-// The close is for good within a process, so the writes that were running come first, then those that come after.
+// The close is for good within a process, so the writes that end before it come first, then those that are running
+// when it begins, then those that come after.
 class TestClosing : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void countFollowsEachWriteBeforeTheClose();
     void writesInProgressStopAtTheClose();
     void noWriteStartsAfterTheClose();
 };
+
+void TestClosing::countFollowsEachWriteBeforeTheClose()
+{
+    QVERIFY(!isClosing());
+    QCOMPARE(outputWritesInProgress(), 0);
+    QTemporaryDir dir;
+    const QString model = dir.filePath("model.xom");
+    const std::string modelPath = QFile::encodeName(model).toStdString();
+    put(model, "earlier model");
+
+    // The commit itself ends the count: the AtomicFile is still alive when it is checked.
+    AtomicFile committed(modelPath);
+    QVERIFY(committed.open());
+    QCOMPARE(outputWritesInProgress(), 1);
+    QVERIFY(committed.write("new model", 9));
+    QVERIFY(committed.commit());
+    QCOMPARE(outputWritesInProgress(), 0);
+
+    AtomicFile discarded(modelPath);
+    QVERIFY(discarded.open());
+    QVERIFY(discarded.write("dropped", 7));
+    QCOMPARE(outputWritesInProgress(), 1);
+    discarded.discard();
+    QCOMPARE(outputWritesInProgress(), 0);
+
+    {
+        AtomicFile abandoned(modelPath);
+        QVERIFY(abandoned.open());
+        QCOMPARE(outputWritesInProgress(), 1);
+    }
+    QCOMPARE(outputWritesInProgress(), 0);
+
+    // Only the committed write reached the model, and the other two left no temporary.
+    QCOMPARE(readAll(model), QByteArray("new model"));
+    QCOMPARE(entries(dir), QStringList({ "model.xom" }));
+}
 
 void TestClosing::writesInProgressStopAtTheClose()
 {
@@ -60,7 +124,7 @@
     const QString report = dir.filePath("report.txt");
     put(model, "earlier model");
     put(report, "earlier report");
-    // Checked first so the count of 2 below comes only from the two writes this test opens.
+    // Checked first so the count of 3 below comes only from the three writes this test opens.
     QCOMPARE(outputWritesInProgress(), 0);
 
     AtomicFile file(QFile::encodeName(model).toStdString());
@@ -69,8 +133,16 @@
     QString error;
     int piecesTaken = 0;
     int writesHalfWay = 0;
-    // The report is written while the model's AtomicFile is still open, so two writes are in
-    // progress when the close begins.
+    // The job creates a file that does not exist yet. No check stands between its start and its
+    // join, since a failed one would return with the thread still running.
+    const QString copy = dir.filePath("copy.xom");
+    QSemaphore halfWay;
+    QSemaphore resume;
+    JobResult jobResult;
+    std::thread job([&] { jobResult = writeAcrossTheClose(copy, halfWay, resume); });
+    halfWay.acquire();
+    // The report is written while the model's AtomicFile and the job's are still open, so three
+    // writes are in progress when the close begins.
     const bool reportWritten = writeFileInPieces(
         report,
         [&](const PieceWriter &write) {
@@ -78,7 +150,7 @@
                 return false;
             ++piecesTaken;
             writesHalfWay = outputWritesInProgress();
-            // The window closes while both are half-way.
+            // The window closes while all three are half-way.
             beginClosing();
             // This piece meets the close, fails, and ends the callback, so piecesTaken stays at 1.
             if (!write("second piece\n"))
@@ -87,7 +159,17 @@
             return true;
         },
         &error);
-    QCOMPARE(writesHalfWay, 2);
+    const int writesAfterReport = outputWritesInProgress();
+    resume.release();
+    job.join();
+    const int writesAfterJob = outputWritesInProgress();
+    QCOMPARE(writesHalfWay, 3);
+    // The close ends no count by itself: the model and the job stay counted until they are dropped.
+    QCOMPARE(writesAfterReport, 2);
+    QCOMPARE(writesAfterJob, 1);
+    QVERIFY(jobResult.halfWritten);
+    QVERIFY(jobResult.refused);
+    QCOMPARE(jobResult.reason, QString::fromLatin1(closingReason));
     QVERIFY(isClosing());
     QVERIFY(!reportWritten);
     QCOMPARE(piecesTaken, 1);
@@ -129,6 +211,8 @@
     QVERIFY(!produced);
     QCOMPARE(error, QString::fromLatin1(closingReason));
     QVERIFY(!writeFile(dir.filePath("summary.txt"), "summary"));
+    // A refused admission must not be counted either, which the count of 0 below checks.
+    QVERIFY(!admitOutputWrite());
 
     QCOMPARE(outputWritesInProgress(), 0);
     QCOMPARE(readAll(model), QByteArray("earlier model"));
